The array checks for ConvertVariant only exercise the truncation markers well past their limits: 20 elements where 12 are shown, 12 rows where 10 are shown, and 5 layers where 3 are shown. A marker printed one element too early or too late would go unnoticed. Cover each limit exactly and one past it. Also cover an array that holds elements but has a high bound below 0, and a nested array shorter than its first sibling. The array cases share one long test, so split them by subject and make nested inputs easier to read.

The array part of this suite is one test, ArraysOfOneTwoAndThreeLevels, which goes from the undefined array through one, two and three levels to uneven shapes, typed arrays and mixed arrays. The expectations are sound, but the inputs leave the most error-prone part of the dump, the truncation limits, only loosely pinned. I want to tighten that part and give each subject its own test.

ConvertVariant documents three limits: at most 12 elements of the first level across a line, 10 of the second level down the lines, and 3 layers of the third level. Each has its own marker, which appears only when there are more. The present inputs are Ints(0, 19, 0) with 20 elements, tall with 12 second-level entries, and three with five layers. Every one of them overshoots its limit by at least two, so the expected texts fix how much is shown, but not the exact size at which the marker starts to appear.

Ints(0, 11, 0) is a concrete example. It has exactly 12 elements, so the documented text is "Array[0,11]:", CR LF and the numbers 0 to 11, with nothing after them. If the renderer compared with >= instead of >, it would append "..." there, and the present one-level checks would still pass, because the only truncated one-level input has 20 elements. With the new expectation on Ints(0, 11, 0), that mistake fails at once. Ints(0, 12, 0) guards the other side: it must show the same twelve numbers followed by "...", so a marker that starts one element too late is caught as well.

The second and third levels need the same pair of inputs, and their line endings make the pair more useful. A two-level array with 10 second-level entries ends with the row of index 9 and its CR LF, while one with 11 entries has " ......" after that CR LF. For three levels, three layers end after the row of layer 2 with CR LF, and a fourth layer brings " ... more layers". The existing texts for tall and three already show this layout, so the new expected strings follow from them together with the documented limits.

The undefined array has a smaller gap. The only input is VarArrayCreate(0, -1, varVariant), which is empty, so the check cannot tell "the array is empty" from "the high bound is below 0". The documented rule is the second one. Ints(-3, -1, 0) holds the three elements -3, -2 and -1 and still has to print "undefined array". A renderer that tested the element count instead would pass today and fail on this input.

Uneven shapes are covered only by an integer sitting where a nested array is expected, and that raises EVariantError because the integer cannot be indexed. The other natural kind of unevenness is a second array that is too short. With Ints(0, 2, 0) first and Ints(0, 1, 0) second, the rows run over 0 to 2, and the third row asks the second array for index 2, which lies outside its bounds. GetElement documents EVariantBadIndexError for that access, so I expect exactly that type. This states more than a general variant error would, namely that the host's bounds check is what reaches the caller.

I deliberately leave out the opposite case, where a later array is longer than the first. The documentation says that uneven shapes make the access fail, but if the bounds come from the first array, no access would fail there, and the extra elements would probably just not be shown. I cannot settle that from the documented behaviour, and a test should not fix a result that nobody has decided on.

Nested inputs are built by hand today, with a VarArrayCreate call and one PutElement per entry, and three even needs a loop with an intermediate mid variant. Adding six boundary inputs in that style would bury the interesting numbers. A small helper, ArrayOf, takes the low bound and the elements and derives the high bound from their count, so the shape can be read from the nesting of the call. It takes a std::initializer_list<Variant>, which copies its elements, but Variant copies are deep and these arrays are tiny, so the cost does not matter in a test.

ArrayOf always creates a varVariant array, because nested arrays need that element type. The typed inputs money and ole therefore keep their direct VarArrayCreate and PutElement calls: their element type is the very thing under test, and money also relies on an element that is never set. The inputs two, tall, three, uneven, mixed and nested do move to the helper with the same bounds and values, so their expected texts stay as they are.

Another option would be a table of sizes with the expected string computed in a loop. I decide against it, because generating the expected text would repeat the renderer's own logic for separators and markers, and the same off-by-one could slip into both. Literal strings are longer, but a reader can compare them directly with the documented format, and the scalar table above already keeps its expected texts literal.

Splitting the long test gives ArraysOfOneLevel, ArraysOfTwoLevels, ArraysOfThreeLevels, UnevenArraysThrow and ElementsByOwnTypeCode. A failing name then says which part of the format is broken, and an unexpected exception in one subject no longer stops the checks of the subjects after it. The old test name disappears, so anyone who filters on ArraysOfOneTwoAndThreeLevels has to use the new names. No existing expectation is dropped or weakened by the split.

What the suite should pin down afterwards is the exact point at which each marker appears, on both sides, the high-bound rule for undefined arrays, and both ways in which an uneven shape fails. The opening comment has to mention the limits too, since it summarises what is covered. The only new dependency is the standard header initializer_list for the helper. The renderer itself needs no change, because all the new expectations restate behaviour that is already documented.

@@ -1,11 +1,13 @@
 /*
  * Checks ConvertVariant on one scalar of each type code and on arrays of one, two and three
- * levels, including truncation markers, the undefined array, uneven shapes that throw, and typed
- * or mixed arrays.
+ * levels, including the truncation markers at and past each limit, the undefined array, uneven
+ * shapes that throw, and typed or mixed arrays.
  */
 #include "strings/variant_dump.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zub {
 namespace {
@@ -15,6 +17,15 @@
 Variant Ints(int32_t lo, int32_t hi, int32_t base) {
   Variant a = VarArrayCreate(lo, hi, varVariant);
   for (int32_t i = lo; i <= hi; ++i) a.PutElement(i, Variant(int32_t{base + i}));
+  return a;
+}
+
+// An array of variants that starts at index lo and holds items in order; nested calls build arrays
+// of arrays.
+Variant ArrayOf(int32_t lo, std::initializer_list<Variant> items) {
+  Variant a = VarArrayCreate(lo, lo + static_cast<int32_t>(items.size()) - 1, varVariant);
+  int32_t i = lo;
+  for (const Variant& item : items) a.PutElement(i++, item);
   return a;
 }
 
@@ -53,43 +64,63 @@
   }
 }
 
-TEST(VariantDump, ArraysOfOneTwoAndThreeLevels) {
+TEST(VariantDump, ArraysOfOneLevel) {
   EXPECT_EQ(ConvertVariant(VarArrayCreate(0, -1, varVariant)), u"undefined array");
+  // A high bound below 0 is enough, even when the array holds elements.
+  EXPECT_EQ(ConvertVariant(Ints(-3, -1, 0)), u"undefined array");
   EXPECT_EQ(ConvertVariant(Ints(0, 2, 1)), u"Array[0,2]:\r\n1,2,3");
   // 20 elements exceed the 12 shown, so 11 is the last one before the "...".
   EXPECT_EQ(ConvertVariant(Ints(0, 19, 0)), u"Array[0,19]:\r\n0,1,2,3,4,5,6,7,8,9,10,11...");
 
-  Variant two = VarArrayCreate(1, 2, varVariant);
-  two.PutElement(1, Ints(0, 2, 10));
-  two.PutElement(2, Ints(0, 2, 20));
+  // Exactly 12 elements all fit, so no "..." follows them; a 13th element brings it.
+  EXPECT_EQ(ConvertVariant(Ints(0, 11, 0)), u"Array[0,11]:\r\n0,1,2,3,4,5,6,7,8,9,10,11");
+  EXPECT_EQ(ConvertVariant(Ints(0, 12, 0)), u"Array[0,12]:\r\n0,1,2,3,4,5,6,7,8,9,10,11...");
+}
+
+TEST(VariantDump, ArraysOfTwoLevels) {
+  const Variant two = ArrayOf(1, {Ints(0, 2, 10), Ints(0, 2, 20)});
   // Each line takes one element from each first-level array, and every line ends in CR LF.
   EXPECT_EQ(ConvertVariant(two), u"Array[1,2][0,2]:\r\n10,20\r\n11,21\r\n12,22\r\n");
 
-  Variant tall = VarArrayCreate(0, 0, varVariant);
-  tall.PutElement(0, Ints(0, 11, 0));
+  const Variant tall = ArrayOf(0, {Ints(0, 11, 0)});
   // 12 second-level entries exceed the 10 shown, so the marker comes after the row of index 9 and
   // ends the text without a CR LF.
   EXPECT_EQ(ConvertVariant(tall),
             u"Array[0,0][0,11]:\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n ......");
 
-  Variant three = VarArrayCreate(0, 1, varVariant);
-  for (int i = 0; i <= 1; ++i) {
-    Variant mid = VarArrayCreate(0, 0, varVariant);
-    mid.PutElement(0, Ints(0, 4, 10 * i));
-    three.PutElement(i, mid);
-  }
+  // Exactly 10 entries end with the CR LF of the last row; an 11th brings the marker.
+  EXPECT_EQ(ConvertVariant(ArrayOf(0, {Ints(0, 9, 0)})),
+            u"Array[0,0][0,9]:\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n");
+  EXPECT_EQ(ConvertVariant(ArrayOf(0, {Ints(0, 10, 0)})),
+            u"Array[0,0][0,10]:\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n ......");
+}
+
+TEST(VariantDump, ArraysOfThreeLevels) {
+  const Variant three = ArrayOf(0, {ArrayOf(0, {Ints(0, 4, 0)}), ArrayOf(0, {Ints(0, 4, 10)})});
   // Five layers exceed the 3 shown; each layer's line holds k from the first array and 10 + k from
   // the second.
   EXPECT_EQ(ConvertVariant(three),
             u"Array[0,1][0,0][0,4]:\r\nlayer 0:\r\n0,10\r\nlayer 1:\r\n1,11\r\nlayer 2:\r\n2,12\r\n ... more "
             u"layers");
 
-  Variant uneven = VarArrayCreate(0, 1, varVariant);
-  uneven.PutElement(0, Ints(0, 2, 0));
-  uneven.PutElement(1, Variant(int32_t{5}));
+  // Exactly 3 layers end with the CR LF of the last row; a fourth brings the marker.
+  EXPECT_EQ(ConvertVariant(ArrayOf(0, {ArrayOf(0, {Ints(0, 2, 0)})})),
+            u"Array[0,0][0,0][0,2]:\r\nlayer 0:\r\n0\r\nlayer 1:\r\n1\r\nlayer 2:\r\n2\r\n");
+  EXPECT_EQ(ConvertVariant(ArrayOf(0, {ArrayOf(0, {Ints(0, 3, 0)})})),
+            u"Array[0,0][0,0][0,3]:\r\nlayer 0:\r\n0\r\nlayer 1:\r\n1\r\nlayer 2:\r\n2\r\n ... more layers");
+}
+
+TEST(VariantDump, UnevenArraysThrow) {
+  const Variant uneven = ArrayOf(0, {Ints(0, 2, 0), Variant(int32_t{5})});
   // The first element makes the dump two levels deep, so indexing into the integer at index 1
   // throws.
   EXPECT_THROW(ConvertVariant(uneven), EVariantError);  // the host's error passes through
+  // The third row asks for index 2, which the second array does not have.
+  const Variant shorter = ArrayOf(0, {Ints(0, 2, 0), Ints(0, 1, 0)});
+  EXPECT_THROW(ConvertVariant(shorter), EVariantBadIndexError);
+}
+
+TEST(VariantDump, ElementsByOwnTypeCode) {
   // Elements of a typed array are written by their own type code.
   Variant money = VarArrayCreate(0, 1, varCurrency);
   money.PutElement(1, Variant(2.5));
@@ -99,13 +130,10 @@
   ole.PutElement(1, Variant(u"a"));
   EXPECT_EQ(ConvertVariant(ole), u"Array[1,2]:\r\n(unknown type: 8),(unknown type: 8)");
   // Only the first element decides the depth; a later array is a value of code 12.
-  Variant mixed = VarArrayCreate(0, 1, varVariant);
-  mixed.PutElement(0, Variant(int32_t{1}));
-  mixed.PutElement(1, Ints(0, 0, 0));
+  const Variant mixed = ArrayOf(0, {Variant(int32_t{1}), Ints(0, 0, 0)});
   EXPECT_EQ(ConvertVariant(mixed), u"Array[0,1]:\r\n1,array of variant");
 
-  Variant nested = VarArrayCreate(0, 0, varVariant);
-  nested.PutElement(0, VarArrayCreate(0, 0, varVariant));
+  const Variant nested = ArrayOf(0, {VarArrayCreate(0, 0, varVariant)});
   // The inner array's single element is unset, so it prints as code 0, and the one row still ends
   // in CR LF.
   EXPECT_EQ(ConvertVariant(nested), u"Array[0,0][0,0]:\r\n(unknown type: 0)\r\n");
